The search benchmark for the PDF viewer only measures a first search, with a fresh `PdfTextSearch` that knows no page text yet. In the viewer, someone who types a longer search text probably searches again with the same object, after the pages have been read, and nothing measures that. Please add a result for such a follow-up search over the 300-page sample, timed apart from the initial reading of the pages and reporting its number of matches. The existing search result should keep its name and meaning, and the comment at the top should describe what is measured.

`BM_SearchAllPages` creates a new `PdfTextSearch` in every iteration, and its comment says why: no page text is known yet. That makes it a measurement of the worst case, where the time covers both getting the text out of the document and looking for "zebra" in it. It says nothing about what a second search costs on an object that has already been through the document.

That second case matters because `PdfTextSearch` is built to be reused. It holds a hash of page texts, and `setDocument()` is documented as forgetting the texts of an earlier document, so those texts probably survive from one `search()` call to the next. If that reuse broke, every further search would become as slow as the first, and the present benchmark would not move at all, since each of its iterations starts from nothing.

I considered timing a second search inside `BM_SearchAllPages` and reporting it as another counter. That would mix two questions in one result, and the counter would lack the millisecond unit the main time gets. A separate benchmark, `BM_SearchPagesAlreadyRead`, keeps the first-search figure comparable with earlier runs and gives the follow-up search its own manual time, unit and ten iterations.

Both benchmarks need the same steps: connect to `finished`, start the clock, call `search()`, process events until the signal arrives, and read the clock. I move them into `searchSeconds()`, which returns seconds. For `BM_SearchAllPages` the timed stretch stays as it is: the connection is made before the clock starts, and the clock is read once the wait loop ends. If 250,000,000 nanoseconds have elapsed, the value passed to `SetIterationTime` is 0.25 both ways.

Reusing the search object brings one hazard that the present loop does not have. The lambda captures the local `finished` by reference, which is harmless while the search object dies in the same iteration. Once the object outlives the function that connected to it, an old connection would write to a variable that no longer exists when the next search finishes. I therefore give the connection a local `QObject` as its context. It is declared after `finished`, so it is destroyed first and takes the connection with it.

For the texts, I do not want to run "zebra" twice in a row. `search()` is described as starting a search for the given text, but a shortcut for an unchanged text would be a reasonable thing for it to gain later, and then the benchmark would measure nothing or wait forever for `finished`. So each iteration first searches for "zebr" without counting the time, then times "zebra". This also resembles a user typing one more letter. The untimed search of the first iteration is the one that reads the pages, so the timed one never pays for that as long as the texts are kept.

With ten iterations, the present benchmark runs ten searches on ten fresh objects. The new one runs twenty searches on a single object and times ten of them. The sample text contains "zebra" once on page 4 and twice on page 15, so the `matches` counter should read 3 in both benchmarks. A different number in the new one would point to matches left over from the "zebr" search or lost between searches. I leave it as a counter, like the existing one, because correctness of the matches belongs in the tests of `PdfTextSearch`; a useful case there would be two different searches on one object.

The comment at the top has to follow. It lists what is measured and gives the one-second goal for "search", which would become ambiguous with two search results, so I tie that goal to the first search. I set no goal for the follow-up search, because I have no measured figure to base one on and an invented limit would mislead whoever reads the results. One can be added once a few runs show what is normal.

@@ -1,6 +1,7 @@
 // A 300-page PDF (written by QPdfWriter, text on every page) in the PDF viewer's page view: opening it
-// until the first page shows its text, and a search over all pages until every match is known. Goals:
-// open within 500 ms, search within 1 s.
+// until the first page shows its text, a search over all pages until every match is known, and a
+// further search by the same PdfTextSearch, which has been through every page by then. Goals: open
+// within 500 ms, first search within 1 s.
 #include "features/pdfviewer/views/pdf_page_view.h"
 #include "features/pdfviewer/views/pdf_text_search.h"
 #include "support/pdf/sample_pdf.h"
@@ -63,6 +64,21 @@
 }
 BENCHMARK(BM_OpenToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Runs a search for `text` to its end and gives the seconds it took.
+double searchSeconds(hl::PdfTextSearch &search, const QString &text)
+{
+    bool finished = false;
+    // The connection ends with this object: `search` may run again when `finished` is gone.
+    QObject context;
+    QObject::connect(&search, &hl::PdfTextSearch::finished, &context, [&finished] { finished = true; });
+    QElapsedTimer clock;
+    clock.start();
+    search.search(text);
+    while (!finished)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_SearchAllPages(benchmark::State &state)
 {
     QPdfDocument document;
@@ -72,18 +88,29 @@
         // A new search each time: no page text is known yet.
         hl::PdfTextSearch search;
         search.setDocument(&document);
-        bool finished = false;
-        QObject::connect(&search, &hl::PdfTextSearch::finished, [&finished] { finished = true; });
-        QElapsedTimer clock;
-        clock.start();
-        search.search(QStringLiteral("zebra"));
-        while (!finished)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(searchSeconds(search, QStringLiteral("zebra")));
         found = search.matches().size();
     }
     state.counters["matches"] = double(found);
 }
 BENCHMARK(BM_SearchAllPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As when the user types one more letter: the same PdfTextSearch goes on with a longer text.
+void BM_SearchPagesAlreadyRead(benchmark::State &state)
+{
+    QPdfDocument document;
+    document.load(samplePath());
+    hl::PdfTextSearch search;
+    search.setDocument(&document);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // Not timed: the first of these reads the pages, the others only change the text back.
+        searchSeconds(search, QStringLiteral("zebr"));
+        state.SetIterationTime(searchSeconds(search, QStringLiteral("zebra")));
+        found = search.matches().size();
+    }
+    state.counters["matches"] = double(found);
+}
+BENCHMARK(BM_SearchPagesAlreadyRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
